The set goniometer page test promises that a direction picked on the list is stored by the set's OK, but it says nothing about the set's Cancel. A Cancel that kept or stored the picked direction would go unnoticed. Please add coverage showing that after Cancel in the set's menu the device and the reopened page still have the old direction, and Home and Back work again.

The opening comment describes one route: a direction is picked, the page can be left, the edit ends in the set's menu, and the set's OK stores it. The menu's bar has a second button, and this description gives it no outcome. That matters because the goniometer page has no bar of its own, so the menu's Cancel is the place where a user takes back a wrong pick. If Cancel merely hid the bar and left the picked value staged, the user would believe it was gone, and a later OK could still store it.

I want a separate test rather than more steps after an OK, because OK changes the stored value and would blur what Cancel is compared with. The new test starts a fresh device with `AGonWheDir@1=1`, picks row 3, goes back to the set's menu and calls `clickCancel()`. That call reports a touch only while the button is shown, so asserting its result also proves that the menu was holding an edit.

With these inputs, the page shows `XT_RPM_CCW_GONIO_CCW` after the pick. I assert that before Cancel, since otherwise a pick that did nothing would let the test pass for the wrong reason. After Cancel, the reopened page must show `XT_RPM_CCW_GONIO_CW` and the device must still answer `1` for `AGonWheDir@1`. If Cancel left the value staged and reopening did not reload it, the page would show the CCW text again; if Cancel stored it, the device would answer `3`. Today's description covers neither outcome of Cancel.

Asking the device alone would be weak, because a store takes some exchanges and a read straight after Cancel could be too early to catch one. So I go Home, open the page again through the set's menu, and only then read the field. This also checks what the user sees. Opening the set probably reloads the client copy, so the reopened page shows the result of the whole sequence and does not isolate the Cancel handler. I accept that, because the whole sequence is what a user relies on. The bar's disappearance is awaited with `waitUntil`, since Cancel may need the server before the menu settles. Once the bar is gone, the Home and Back buttons must be clickable again.

The page is opened twice in the same way, so a local lambda does it and returns null when a menu step fails, which the test then asserts on. An `ASSERT_` macro cannot be used inside a function that returns a value, hence the null result. The lambda stays inside the test because its coarse null answer suits only this case. The opening comment gains the Cancel outcome, so it keeps describing what the file checks. The product code needs no change; I expect the present Cancel to satisfy these checks, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // controller against the real server and the simulated device: a direction
 // picked on the controller's list leaves the page free to be left (the
 // set's edit ends in the set's menu, not on the page), and the set's OK
-// stores it.
+// stores it; the set's Cancel drops it and the stored direction stays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -129,4 +129,40 @@
   EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(SetGonioPage, TheSetsCancelDropsAPickedDirection) {
+  connectTo({"--version", "V1.5", "--sets", "2", "--field", "RemAct__Hw=0x21", "--field", "AGonWheDir@1=1",
+             "--field", "WB2We_Data__Tr[23][0]@1=0", "--field", "WB2We_Data__Tr[24][0]@1=180000", "--field",
+             "WB2We_Data__Tr[23][1]@1=60000", "--field", "WB2We_Data__Tr[24][1]@1=180000"});
+  ASSERT_EQ(r7zzServerI_DevStateGet(0), 12u);
+  // The page through set 2's menu; null when a step of the way fails.
+  const auto openPage = [this]() -> r7ktParamAlg* {
+    d->ParamsMenu(1);
+    if (!d->paramMenuPage->progLayout()->clickCell(3, guModelDListA::ColText)) return nullptr;
+    if (d->pAlgSetupList == nullptr) return nullptr;
+    if (!d->pAlgSetupList->progLayout()->clickCell(1, guModelDListA::ColText)) return nullptr;
+    return qobject_cast<r7ktParamAlg*>(d->tempParamPage);
+  };
+  r7ktParamAlg* page = openPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->layout()->clickCell(0, ModelOptions::ColAction));
+  ASSERT_TRUE(d->pGonioList->progLayout()->clickCell(3, guModellistListA::ColText));
+  d->Back();
+  ASSERT_EQ(page->rowValue(0), "XT_RPM_CCW_GONIO_CCW");
+  d->Back();
+  d->Back();
+  ASSERT_EQ(shown(), d->paramMenuPage);
+
+  // Cancel ends the edit: Home and Back lead away again ...
+  ASSERT_TRUE(d->paramMenuPage->progLayout()->clickCancel());
+  EXPECT_TRUE(waitUntil([&] { return !d->paramMenuPage->progLayout()->okcancIsVisible(); }));
+  EXPECT_TRUE(header()->homeButton()->isClickEnabled());
+  EXPECT_TRUE(header()->backButton()->isClickEnabled());
+  // ... and the page opened anew shows the direction the device still holds.
+  d->Home();
+  page = openPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->rowValue(0), "XT_RPM_CCW_GONIO_CW");
+  EXPECT_EQ(dev->get("AGonWheDir@1"), "1");
+}
+
 }  // namespace
